The weighted-fit tests check the chi-square probability for absolute sigmas only for not being NaN, so a wrong probability would pass. Check its value against theory, and also check that halving absolute sigmas changes the reported uncertainties and chi-square as it should.

For the chi-square probability, the present check is `EXPECT_EQ(std::isnan(s.chi_square_p), !absolute)`. It tells whether a number is there, but says nothing about which number. An upper tail mistaken for a lower tail, or a wrong count of degrees of freedom, would satisfy it. Users who give absolute sigmas read this figure to judge the fit, so its value deserves a check of its own.

The neighbouring check divides `s.chi_square` by 4, so the line fit has 4 degrees of freedom. For an even number of degrees of freedom the upper tail is a finite sum, and for 4 it is exp(-c/2)(1 + c/2), where c is chi-square. That needs only `std::exp`, and it is independent of whatever routine the library uses. I evaluate it at `s.chi_square` rather than at the closed-form `chi2`, because the small error that an iterative method leaves in chi-square should not blur a check of the probability. With a chi-square of 2, the right probability is about 0.7358 and the lower tail is about 0.2642. Today both pass; with the new check only 0.7358 does. The tolerance of 1e-6 is far finer than such mistakes, and it does not demand the last digits of the library's tail function. The comparison runs only when `absolute` is true, since the probability is NaN otherwise, and the NaN check stays.

The second case concerns the size of the sigmas. The library scales the covariance by the reduced chi-square for relative sigmas and leaves it unscaled for absolute ones. A common factor on absolute sigmas must therefore show in the results. Halving them keeps the fitted values, halves each standard deviation and makes chi-square four times as large: an SD of 0.2 becomes 0.1, and a chi-square of 1.5 becomes 6. If the covariance were wrongly scaled by the reduced chi-square, the SD would stay at 0.2, and the new test would fail.

I compare two fits by the same method, so this test needs no further closed form. I use Levmar and Ceres there, and leave out Tavrin because its stopping rule is probably too coarse for a relative tolerance of 1e-6. Ceres is skipped where the library is built without it. Dividing by 2 is exact in binary floating point, so the halved sigmas bring no rounding of their own.

@@ -65,6 +65,11 @@
       EXPECT_NEAR(r.sse, s.chi_square, 1e-12 * chi2);
       EXPECT_DOUBLE_EQ(s.reduced_chi_square, s.chi_square / 4);
       EXPECT_EQ(std::isnan(s.chi_square_p), !absolute);
+      if (absolute) {
+        // The upper tail for 4 degrees of freedom, in closed form.
+        const double half = s.chi_square / 2;
+        EXPECT_NEAR(s.chi_square_p, std::exp(-half) * (1 + half), 1e-6) << int(method);
+      }
       // Residuals and RMSE stay in the units of y.
       EXPECT_NEAR(s.residuals[5], r.fitted[5] - c.y[5], 1e-12);
     }
@@ -89,6 +94,25 @@
     EXPECT_NEAR(a.rmse, b.rmse, 1e-12 * b.rmse);
     EXPECT_NEAR(tavfit::statistics(weighted, a).r_squared, tavfit::statistics(plain, b).r_squared,
                 1e-12);
+  }
+}
+
+// Absolute sigmas count by their size: halving them all keeps the values,
+// halves the SDs and makes chi-square four times as large.
+TEST(Weights, HalvedAbsoluteSigmasHalveTheStandardDeviations) {
+  const tavfit::Problem full = line_problem(true);
+  tavfit::Problem halved = full;
+  for (double &sigma : halved.curve.sigma) sigma /= 2;
+  for (Method method : {Method::Levmar, Method::Ceres}) {
+    if (method == Method::Ceres && !TAVFIT_HAVE_CERES) continue;
+    const tavfit::FitResult a = tavfit::fit(full, method), b = tavfit::fit(halved, method);
+    ASSERT_TRUE(a.ok && b.ok);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(b.value[k], a.value[k], 1e-6 * std::fabs(a.value[k])) << int(method);
+      EXPECT_NEAR(b.sd[k], a.sd[k] / 2, 1e-5 * a.sd[k]) << int(method);
+    }
+    const double chi2 = tavfit::statistics(full, a).chi_square;
+    EXPECT_NEAR(tavfit::statistics(halved, b).chi_square, 4 * chi2, 1e-5 * chi2) << int(method);
   }
 }
 
